MidiTrack silently writes wrong music when a value does not fit its MIDI field. A 3 BPM tempo comes out at more than 18 BPM, a note-on with velocity 128 becomes silent, a note above 127 or below zero lands on an unrelated pitch, and a time signature numerator of 256 is stored as 0. A very long pause produces a delta time longer than the file format allows. Such values should give the closest sensible result in a file that readers accept. Output for values that already fit must stay byte for byte the same.

The methods of MidiTrack take plain int, double and 32-bit tick arguments, but the fields they fill are much narrower. Today the extra bits are simply cut off. A wrapped value is still a legal byte most of the time, so the file loads and plays, and it plays something the caller did not ask for. That is harder to notice than a file that fails to open.

Tempo shows this most clearly. The method rounds 60,000,000 / bpm and hands the result to appendBigEndian with a width of three bytes. At 3 BPM the quotient is 20,000,000, which is 0x1312D00, so the stored bytes are 31 2D 00. That is 3,222,784 microseconds per quarter note, or about 18.6 BPM. With the limit in place the stored value becomes FF FF FF, which is about 3.58 BPM and the slowest tempo the field can express.

A bpm of zero is worse, because the division gives infinity and std::lround has no defined result for that. So the limits have to apply to the double before it is rounded, not to the integer afterwards. I treat zero, negative values and NaN as the slowest tempo: as bpm falls towards zero the quarter note grows without bound, so the slow end is the natural limit. Writing the test as !(bpm > 0.0) catches NaN as well, which std::clamp would let through. At the fast end the value stops at 1 microsecond, because a quarter note of zero length has no meaning.

Velocity is masked with 0x7F, so 128 becomes 0. In MIDI a note-on with velocity 0 counts as a note-off, which means that the loudest request turns into silence. For note 60 on channel 0 the present bytes are 90 3C 00, and clamping gives 90 3C 7F. A velocity of -1 currently becomes 127, full volume, and will become 0. Zero itself stays allowed, since callers may use it on purpose to end a note.

Notes need more thought than velocities. The mask turns note 130 into note 2, which is almost the whole keyboard away and also a different pitch class. Clamping it to 127 would be simple, but it would replace a D-flat-like neighbour with whatever note sits at the top, so a chord that runs over the edge would change its harmony. Moving the note by whole octaves keeps the pitch class: 130 becomes 118, and -1 becomes 11 instead of 127. I prefer that, because the result still sounds like the same note in another register.

The octave shift can be done with a remainder instead of a loop, so a wildly wrong argument costs no more than a slightly wrong one. For high notes the target is the top twelve values, 116 to 127. For negative notes it is 0 to 11, and the remainder has to be made positive first because % keeps the sign of the left operand in C++. Notes from 0 to 127 pass through untouched.

noteOff has to use exactly the same mapping as noteOn. If only one of them moved the note, a note-on for 130 would sound at 118 while its note-off went to another key, and the note would hang. Sharing one helper makes that mistake unlikely. One consequence remains: if a caller holds both 118 and 130 on the same channel, the two share a key, and the first note-off probably ends both. Any mapping of out-of-range notes into 128 values has such collisions, and the mask has them too.

The time signature numerator is cast to a single byte, so 256 is stored as 0 and 300 as 44. I clamp it to 1 through 255, because a bar with no beats is not a useful signature either. The denominator is written as a power of two, and that exponent is a small number which fits a byte easily, so the way it is computed stays as it is.

I leave the channel mask alone. A channel selects an instrument and is not a quantity, so channel 15 is no better a stand-in for channel 16 than channel 0 is. The demo song uses only channel 0 in any case.

Delta times are a different kind of limit. The standard file format allows at most four bytes for a variable-length quantity, which makes 0x0FFFFFFF the largest delta. chunk() passes event.tick - last straight to appendVariableLength, and ticks are 32 bits wide. A gap of 0x10000000 ticks therefore comes out as 81 80 80 80 00, five bytes, and a reader that stops after four would take the fifth for the start of an event.

Shortening such a gap would move all later events forward, so clamping is wrong here. Instead, the gap can be covered in steps, each ending in an empty text event that no synthesizer plays. The same gap then becomes FF FF FF 7F, FF 01 00 and a final delta of 01 before the real event, so the event keeps its absolute tick. Even the largest possible gap, 0xFFFFFFFF, takes only sixteen such steps. The end-of-track event always has a delta of zero, so it needs nothing.

I considered throwing an exception for bad arguments instead. These methods return void and currently accept any value, so throwing would make a call that used to produce a file start to fail. The header also says nothing about errors. Adjusting the values keeps the interface as it is, and the signatures do not change. The demo song's 4/4 signature lies inside the limits, and its tempo, notes and velocity presumably do too, so its output should not move.

Tests should pin both sides of each boundary. For tempo that means 100 BPM still giving 09 27 C0, and 3, 0 and NaN all giving FF FF FF. Velocities 127 and 128 should both give 7F. Notes 127, 128 and -1 should give 127, 116 and 11, with matching note-offs. Numerators 255 and 256 should both give FF, and 0 should give 01. For gaps, 0x0FFFFFFF should be written with no filler event and 0x10000000 with exactly one.

@@ -11,7 +11,19 @@
 // Collects timed MIDI events as ready status and data bytes and turns them into a format 1 file.
 // The MidiTrack methods only append an absolute tick with its bytes, so calls may come in any tick
 // order. chunk() sorts the events and turns ticks into deltas, and midiFile() puts the header
-// before the finished chunks.
+// before the finished chunks. Tempos, numerators, notes and velocities that do not fit their field
+// are brought into its range when the event is added, since cutting off the extra bits would turn
+// them into something unrelated.
+
+// The tempo field has three bytes.
+constexpr std::uint32_t kMaxTempoMicroseconds = 0xFFFFFF;
+// Data bytes of channel events have seven bits.
+constexpr int kMaxDataByte = 127;
+constexpr int kMaxNumerator = 255;
+constexpr int kNotesPerOctave = 12;
+// The format allows four bytes of seven bits for a delta time.
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -35,6 +47,46 @@
     out.push_back(groups[0]);
 }
 
+// Writes a delta time. A gap too long for one delta is covered in steps, each ending in an empty
+// text event, so that the next event keeps its absolute tick.
+void appendDelta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxDelta) {
+        appendVariableLength(out, kMaxDelta);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxDelta;
+    }
+    appendVariableLength(out, delta);
+}
+
+// Microseconds per quarter note, from 1 up to what the tempo field holds.
+std::uint32_t tempoMicroseconds(double bpm) {
+    // Zero and below count as the slowest tempo. The negated test also catches NaN.
+    if (!(bpm > 0.0)) {
+        return kMaxTempoMicroseconds;
+    }
+    // Limited before rounding: a tiny bpm gives infinity, which lround cannot convert.
+    const double microseconds =
+        std::clamp(60'000'000.0 / bpm, 1.0, static_cast<double>(kMaxTempoMicroseconds));
+    return static_cast<std::uint32_t>(std::lround(microseconds));
+}
+
+// Moves a note outside 0 to 127 by whole octaves into the nearest octave that fits, so it keeps
+// its pitch class: 130 becomes 118 and -1 becomes 11.
+std::uint8_t noteByte(int note) {
+    if (note > kMaxDataByte) {
+        const int topOctave = kMaxDataByte + 1 - kNotesPerOctave;
+        note = topOctave + (note - topOctave) % kNotesPerOctave;
+    } else if (note < 0) {
+        // The remainder of a negative number is negative or zero.
+        note = (note % kNotesPerOctave + kNotesPerOctave) % kNotesPerOctave;
+    }
+    return static_cast<std::uint8_t>(note);
+}
+
+std::uint8_t velocityByte(int velocity) {
+    return static_cast<std::uint8_t>(std::clamp(velocity, 0, kMaxDataByte));
+}
+
 } // namespace
 
 void MidiTrack::meta(std::uint32_t tick, std::uint8_t type, const std::vector<std::uint8_t>& data) {
@@ -52,7 +104,7 @@
     std::vector<std::uint8_t> data;
     // The tempo is stored as microseconds per quarter note in three bytes: 100 BPM gives 600000,
     // written as 09 27 C0.
-    appendBigEndian(data, static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm)), 3);
+    appendBigEndian(data, tempoMicroseconds(bpm), 3);
     meta(tick, 0x51, data);
 }
 
@@ -62,22 +114,24 @@
     while ((1 << power) < denominator) {
         ++power;
     }
+    // A bar has at least one beat, and the count is stored in a single byte.
+    const int beats = std::clamp(numerator, 1, kMaxNumerator);
     // 24 MIDI clocks a metronome click, 8 thirty-seconds a quarter.
-    meta(tick, 0x58, {static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power), 24, 8});
+    meta(tick, 0x58, {static_cast<std::uint8_t>(beats), static_cast<std::uint8_t>(power), 24, 8});
 }
 
 void MidiTrack::noteOn(std::uint32_t tick, int channel, int note, int velocity) {
-    // The upper half of the status byte is the kind of event, the lower half the channel. The
-    // masks keep the data bytes below 0x80, where a reader would take them for a new status.
+    // The upper half of the status byte is the kind of event, the lower half the channel.
+    // noteByte() and velocityByte() keep the data bytes below 0x80, since a reader would take
+    // anything higher for a new status.
     events_.push_back({tick,
-                       {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)),
-                        static_cast<std::uint8_t>(note & 0x7F), static_cast<std::uint8_t>(velocity & 0x7F)}});
+                       {static_cast<std::uint8_t>(0x90 | (channel & 0x0F)), noteByte(note),
+                        velocityByte(velocity)}});
 }
 
 void MidiTrack::noteOff(std::uint32_t tick, int channel, int note) {
-    events_.push_back(
-        {tick,
-         {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), static_cast<std::uint8_t>(note & 0x7F), 64}});
+    // The note is mapped as in noteOn(), otherwise a moved note would never be released.
+    events_.push_back({tick, {static_cast<std::uint8_t>(0x80 | (channel & 0x0F)), noteByte(note), 64}});
 }
 
 std::vector<std::uint8_t> MidiTrack::chunk() const {
@@ -91,7 +145,7 @@
     for (const Event& event : sorted) {
         // The sort ensures that the tick is never below the previous one, so this unsigned
         // subtraction cannot wrap.
-        appendVariableLength(body, event.tick - last);
+        appendDelta(body, event.tick - last);
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
         last = event.tick;
     }
